The duplicate search is meant to run on a worker thread, but once started it cannot be abandoned. If the user closes the document or starts another search, the old one still groups every bookmark and collects its pairs. With the pair limit off and many bookmarks sharing one address, that takes a lot of time and memory for a result that is no longer wanted. findPairs should stop soon after QThread::requestInterruption is called on the thread running it, returning the pairs found so far. Searches that are not interrupted must give the same results as today.

findPairs works in two main passes. The first loop walks the snapshot and assigns each entry to a group, except those with no address and, when options.exceptAllowed is set, the allowed ones. The second walks the bookmarks from the last to the first and, for each one, appends a pair for every earlier member of its group. Inside the pair loop, the only way out before the end is the kMaxPairs test, and that test is skipped when options.unlimited is set. Nothing in either loop asks whether anybody still wants the answer.

That matters most for the pair loop, because its cost depends on the number of pairs and not only on the number of bookmarks. If 20000 bookmarks share one address and unlimited is set, the inner loop appends 199990000 pairs of two ints, which is about 1.6 GB with four-byte ints. A caller that has lost interest has to wait for all of it, or has to leave the thread running while it holds that memory.

The search needs a stop signal that another thread can raise. The existing progressTick callback is a poor fit: it returns void, and it is called only about twice over the whole run, so it could neither carry an answer nor react quickly. A new field in Options or a cancel callback would change the declared interface. Qt already has a cooperative signal for this purpose, QThread::requestInterruption, which the running code reads through isInterruptionRequested. Using it keeps the signature and the Result struct as they are, and callers that never interrupt need no change.

Qt advises against calling isInterruptionRequested too often, and the inner pair loop is very tight. I therefore put the check behind a small countdown class, StopRequest, which asks the thread on its first step and then once every 4096 steps. One object serves both passes, and a step is either one bookmark visited or one pair about to be appended. Counting pairs as steps is essential: a check made only once per bookmark would let a single late member of a huge group append thousands of pairs between two looks. Making the first step a real check means that even a tiny search stops if the interruption was requested before it began.

On interruption I return the result as it stands, which follows the convention for too many pairs, where the pairs found so far are kept. Since pairs are appended in their final order, a partial list is always a prefix of the full one. tooMany stays false, because the limit was not what stopped the search. The partial result therefore carries no mark of its own, but the side that requested the interruption knows that it did so. An interruption that arrives after the last check goes unnoticed, and the result is then complete.

Take three bookmarks with the same address, on a thread whose interruption is already requested. Today the search returns (0,2), (1,2) and (0,1). With the check it returns no pairs, because the first step of the grouping loop sees the request. Now take 1000 bookmarks with one address, unlimited set, and a progressTick that requests interruption on its own thread the first time it runs, after half of the bookmarks. At that point 374750 pairs exist. Today the search goes on to all 499500. With the check it stops within 4096 further steps, so it returns fewer than 374750 + 4096 pairs.

The code between the two passes, which lays out the group members, gets no check. It is probably simple linear work over integer arrays and short next to the rest. When findPairs runs on a thread that nobody interrupts, as the benchmark presumably does, the flag is false and the results are unchanged. What still has to be checked is how the application creates its worker: a plain std::thread would give its owner no convenient QThread object to interrupt.

A test should run findPairs inside a QThread and request the interruption from progressTick, which makes the timing deterministic. It should pin down that the returned pairs are a proper prefix of the uninterrupted list, that their number stays under the bound above, and that tooMany is false. A second case should request the interruption before the call and expect no pairs. A third should run without any interruption and compare the full list, in order, with the expected pairs.

@@ -3,6 +3,7 @@
 #include "itemcore/BmItem.h"
 
 #include <QHash>
+#include <QThread>
 
 #include <vector>
 
@@ -76,6 +77,30 @@
     int groups_ = 0;
 };
 
+// Whether the thread that runs the search was asked to stop (QThread::requestInterruption).
+// A step is one bookmark visited or one pair about to be added; the thread is asked at the
+// first step and then once in kStepsBetweenChecks, so that the loops stay cheap and a large
+// group of duplicates is still left soon.
+class StopRequest {
+public:
+    // Counts one step; true when the search is to stop here.
+    bool seenAtStep()
+    {
+        if (stepsLeft_ > 0) {
+            --stepsLeft_;
+            return false;
+        }
+        stepsLeft_ = kStepsBetweenChecks - 1;
+        return thread_->isInterruptionRequested();
+    }
+
+private:
+    static constexpr int kStepsBetweenChecks = 4096;
+
+    const QThread *const thread_ = QThread::currentThread();
+    int stepsLeft_ = 0;  // steps to let pass before the next check
+};
+
 }  // namespace
 
 DuplicateSearch::Result DuplicateSearch::findPairs(const Snapshot &snapshot, const Options &options,
@@ -88,9 +113,14 @@
     std::vector<int> groupOf(n, -1);
     std::vector<int> rankInGroup(n, 0);
     std::vector<int> groupSize;
+    // A search interrupted on its thread answers the pairs found so far, the first ones of the
+    // full list; tooMany stays false, as the limit did not stop it.
+    StopRequest stop;
     {
         GroupTable groups(snapshot, options.ignoreDifferentCollections);
         for (int i = 0; i < n; ++i) {
+            if (stop.seenAtStep())
+                return result;
             const Entry &e = snapshot[size_t(i)];
             if (e.urlNormalized.isEmpty())
                 continue;
@@ -117,10 +147,15 @@
     const int half = std::max(1, n / 2);
     int done = 0;
     for (int c = n - 1; c >= 0; --c) {
+        if (stop.seenAtStep())
+            return result;
         const int g = groupOf[size_t(c)];
         if (g >= 0) {
             const int *earlier = members.data() + groupStart[size_t(g)];
             for (int k = 0; k < rankInGroup[size_t(c)]; ++k) {
+                // Asked for each pair too: one bookmark may have very many earlier duplicates.
+                if (stop.seenAtStep())
+                    return result;
                 result.pairs.emplace_back(earlier[k], c);
                 if (!options.unlimited && int(result.pairs.size()) > kMaxPairs) {
                     result.tooMany = true;
